The JSON benchmark's read ratio compares unequal work. Our side turns the text into filled records, while the plain nlohmann::json side stops once the text is parsed, so the printed ratio understates our reader. It also gives no hint whether the time goes into parsing or into decoding the records.

Make the plain side of the read figure fill the same records, and also report parsing and record decoding separately, each with MB/s for both sides and a ratio. The write figure should keep measuring what it measures now. The changed meaning of the read ratio must be clear from the output.

The read figure is built from two timings that do different jobs. `ourRead` calls `base::DecodeText(text, recs)` with a `std::vector<Rec>`, so it parses the text and then fills typed records. `plainRead` runs `nlohmann::json::parse(text)`, checks that the value is not empty and stops there. The final `printf` divides `plainRead` by `ourRead` and prints the quotient as the ratio, so the cost of building every record is charged to our side alone.

The output does say "plain parse", so it is not false, but the ratio beside it is hard to act on. A low value may mean that the lenient parser is slow, that the field decoding is slow, or simply that the plain side has less to do. `DecodeText` is `ParseJSON` followed by `DecodeValue`, and these two stages have quite different costs. `ParseJSON` has to cope with invalid UTF-8 and lone surrogates, while the decoding looks up keys leniently and checks types. Someone tuning either stage needs to know which one to open.

Some made-up times show the effect. Suppose the text is 12 MB, our whole read takes 0.50 s, a plain parse takes 0.20 s and filling records from the plain tree takes 0.05 s. The present lines print 24.0 MB/s against 60.0 MB/s and a ratio of 0.40. With the plain side doing the whole job in 0.25 s, the read line shows 24.0 against 48.0 and a ratio of 0.50. If our 0.50 s splits into 0.30 s of parsing and 0.20 s of decoding, the parse line gives 0.67 and the decode line gives 0.25, which points straight at the decoding.

The smallest fix would be to drop the decoding from our side and compare parse with parse. That makes the ratio fair but throws away the figure that matters most to the store, which is the time from text to usable records. I keep the whole read, give the plain side equal work, and add the two stages as separate measurements. Deriving the decode time by subtracting the parse time from the read time is tempting, but it would pile the noise of two means onto the smaller number, so I time the decode directly.

The plain side needs a decoder, which becomes `plainRecords`. It reads the fields with `at` and `get_to` into the same `Rec` type and reserves the vector first, as the store's own vector decoding does. It stays deliberately strict: exact keys and an exception on a missing one, because that is how somebody would use nlohmann::json directly. The library has no notion of our time type, so the `at` field goes through `base::ParseRFC3339`. Our own decoding probably uses that same function, in which case the time conversion costs both sides alike and the decode ratio mostly reflects field access.

What falls inside each timed call matters as well. In the parse pair, both lambdas own the tree they build, so freeing it is counted on both sides. In the decode pair, both trees exist beforehand, and the timed call covers building and freeing the records. Our tree comes from `ParseJSON` on the same text, which is closer to a real read than reusing `set`, a tree assembled by hand. For these reasons the parse and decode times should add up to roughly the read time, but not exactly.

Decoding from a tree reads no text, so MB/s needs a definition there. I use the size of the text for all four lines, which keeps the rates comparable down the column, and I state that in a comment. With four lines sharing one layout, the formatting and the inversion of times into a ratio move into a small `report` function, and the comment explaining the ratio moves with it. The label is padded to fit "decode:", so the write line gains a little spacing while its timings and wording stay the same. The read line now says "parse+decode" for the plain side, so nobody mistakes the new ratio for the former one.

A failed run must not look like a fast one. The present read check aborts on an error or an empty result, and the new measurements follow the same rule. `ParseJSON` returns a `Result`, so the parse lambda tests it before calling `empty()`, and the tree prepared for the decode stage is tested once before it is dereferenced. A time that does not parse on the plain side aborts too.

There is no unit test to write for throughput, and asserting on speed would be fragile. The useful checks are the aborts inside the benchmark. When running it by hand, I would confirm that four result lines appear after the record set size, and that each ratio equals our rate divided by the plain rate on the same line, allowing for rounding.

@@ -1,5 +1,6 @@
 // Throughput of the store's JSON writer and lenient reader on a 10 MB record set, beside plain
-// nlohmann::json dump/parse of the same bytes. Prints MB/s and the ratio (ours / plain).
+// nlohmann::json doing the same work on the same bytes. Reading is timed from text to records and
+// also as its two stages, parse and decode. Prints MB/s and the ratio (ours / plain) for each.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,11 +28,39 @@
   return base::Ok();
 }
 
+// The plain side's decode: the same fields into the same records, but with exact keys and an
+// exception on a missing one. nlohmann::json knows no times, so they go through the store's parser.
+std::vector<Rec> plainRecords(const nlohmann::json& list) {
+  std::vector<Rec> recs;
+  recs.reserve(list.size());
+  for (const auto& j : list) {
+    Rec r;
+    j.at("id").get_to(r.id);
+    j.at("author").get_to(r.author);
+    j.at("content").get_to(r.content);
+    j.at("model").get_to(r.model);
+    j.at("n").get_to(r.n);
+    auto at = base::ParseRFC3339(j.at("at").get_ref<const std::string&>());
+    if (!at) std::abort();
+    r.at = *at;
+    j.at("images").get_to(r.images);
+    recs.push_back(std::move(r));
+  }
+  return recs;
+}
+
 // Mean wall time of one call in seconds, with no warm-up run left out.
 double seconds(const std::function<void()>& f, int reps) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+}
+
+// Prints one result line from two mean times. Times are inverted to give a speed ratio: 0.10 s for
+// ours against 0.05 s for plain prints 0.50, and above 1 ours is faster.
+void report(const char* what, const char* plainWhat, double mb, double ours, double plain) {
+  std::printf("%-7s ours %.1f MB/s, plain %s %.1f MB/s, ratio %.2f\n", what, mb / ours, plainWhat, mb / plain,
+              plain / ours);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
   std::string sink;
   double ourWrite = seconds([&] { sink = base::MarshalUTF8(set, 2); }, 5);
   double plainWrite = seconds([&] { sink = plainValue.dump(2); }, 5);
+  // The parse stage alone; both sides also free their tree inside the timed call.
+  double ourParse = seconds([&] { auto v = base::ParseJSON(text); if (!v || v->empty()) std::abort(); }, 5);
+  double plainParse = seconds([&] { auto v = nlohmann::json::parse(text); if (v.empty()) std::abort(); }, 5);
   double ourRead = seconds(
       [&] {
         std::vector<Rec> recs;
@@ -74,14 +106,24 @@
         if (!st || recs.empty()) std::abort();
       },
       5);
-  double plainRead = seconds([&] { auto v = nlohmann::json::parse(text); if (v.empty()) std::abort(); }, 5);
+  double plainRead = seconds([&] { if (plainRecords(nlohmann::json::parse(text)).empty()) std::abort(); }, 5);
+  // The decode stage alone, from trees parsed beforehand out of the same text.
+  const auto parsed = base::ParseJSON(text);
+  if (!parsed) std::abort();
+  double ourDecode = seconds(
+      [&] {
+        std::vector<Rec> recs;
+        auto st = base::DecodeValue(*parsed, recs, "");
+        if (!st || recs.empty()) std::abort();
+      },
+      5);
+  double plainDecode = seconds([&] { if (plainRecords(plainValue).empty()) std::abort(); }, 5);
 
   std::printf("record set: %.1f MB\n", mb);
-  // Times are inverted to give a speed ratio: 0.10 s for ours against 0.05 s for plain prints
-  // 0.50, and above 1 ours is faster.
-  std::printf("write: ours %.1f MB/s, plain dump %.1f MB/s, ratio %.2f\n", mb / ourWrite, mb / plainWrite,
-              plainWrite / ourWrite);
-  std::printf("read:  ours %.1f MB/s, plain parse %.1f MB/s, ratio %.2f\n", mb / ourRead, mb / plainRead,
-              plainRead / ourRead);
+  // Every rate is over the text's size, even for decode, which reads no text, so the lines compare.
+  report("write:", "dump", mb, ourWrite, plainWrite);
+  report("read:", "parse+decode", mb, ourRead, plainRead);
+  report("parse:", "parse", mb, ourParse, plainParse);
+  report("decode:", "decode", mb, ourDecode, plainDecode);
   return 0;
 }
